An embedded TrueType program that is a font collection misses the treatment a single font gets. It is kept at its full length, so padding after its last table is charged to the document's budget. It also counts as having glyph outlines even when no font in it has any, so it is installed and draws blank text where a system face should stand in. Collections with their table directories near the front should be trimmed and judged as single fonts are. A collection whose font list cannot be used should still be kept whole and accepted.

The gap comes from `TableCount`. It returns 0 when the first four bytes are `kTagCollection`, and its comment says that such programs are kept whole. Two decisions depend on that count. `TablesEnd` returns the full `length` when `n` is 0, and `HasGlyphOutlines` returns true at its first line. A collection therefore passes through both with nothing examined, although its tables use the same 16-byte records that the code already knows how to read.

The first consequence is memory. `ReadProgram` takes `keep` bytes from the budget, and for a collection `keep` is always `digest.length`. The comment above `TablesEnd` explains why the tail of a single font is dropped: producers pad programs, and those bytes belong to no table. The same reason holds for a collection, yet there the padding counts in full and can cause the document's budget to refuse a font that would otherwise fit.

The second consequence is visible on the page. The outline check exists so that a program which certainly draws nothing is refused, and `Acquire` is documented to answer false for a program without glyph outlines. A collection whose fonts all have an empty 'glyf' gets a true answer instead. It goes on to installation, and the text set in it probably comes out blank.

A collection starts with a header of 12 bytes: the tag, a version and the number of fonts at offset 8. One 32-bit offset per font follows, each giving the start of an ordinary table directory. Table offsets inside those directories are counted from the start of the file, not from the directory. The record arithmetic therefore stays as it is, and only the place where a directory begins has to become a parameter.

So I give `TableCount` and `FindTable` a `font` argument, the offset of the directory, and add `FontCount` and `FontStart` to enumerate the fonts. A single font is simply a program with one font that starts at 0. That keeps one code path for both shapes. The alternative is a separate set of collection functions beside the existing ones, but it would duplicate the table walk and the 'loca' scan, and the two copies could drift apart.

Reading needs more care, because the stream only goes forward and `keep` must be known before the budget is asked. At present 12 bytes are read, then the rest of one directory. For a collection I read the header, then the offsets, then each directory in turn. `ReadInto` does nothing when `out` already holds the requested bytes, so directories that are listed out of order or shared between fonts need no special handling.

A directory offset can point anywhere, and following it blindly would load much of the program before the budget has agreed to it. I therefore stop at `kMaxDirectoriesEnd`, 65536 bytes. Collections normally have their directories at the front, so this is ample. A single font's directory ends at 12 + 1024 × 16 = 16396 at most, so the limit never affects one. When a directory lies beyond the limit, `TablesEnd` finds it outside the bytes read and returns the whole length, as it does today.

The count in the header needs a bound too, since each font means another walk over its tables and possibly its 'loca'. I choose 64 for `kMaxFonts`. If the header names more than that, or the offsets do not all lie in the data, `FontCount` returns 0. In that case `TablesEnd` returns `length` and `HasGlyphOutlines` returns true, which is exactly the present result. A collection that declares no fonts ends up in the same place.

In `TablesEnd` the running maximum now starts at `directory.size()` instead of the end of the single directory. For a single font whose directory was read, those two values are equal, so its result does not change. For a collection, the bytes read so far cover the header and the directories, and starting there guarantees that `keep` is never below what `out` already holds. The amount taken from the budget thus always matches the bytes that are kept.

Take a collection of two fonts with `digest.length` 200000, ten tables in each font, directories at 20 and 192, and the last table ending at 150000. Today `TableCount` gives 0, `TablesEnd` returns 200000 and `Take` is asked for 200000. With the change, the header and offsets end at 20 and the directories end at 192 and 364. `out` holds 364 bytes when `TablesEnd` runs, and it returns 150000. The remaining 50000 bytes still go through the digest, so the content check covers the whole program.

For the outline check, take the same two fonts with a 'glyf' length of 0 in both and none of the five other glyph tables. Today the answer is true at the first line. Afterwards each font is examined and found empty, so the program is refused. If just one of the two has a glyph whose 'loca' offsets advance inside 'glyf', the answer is true. I refuse only when no font draws, because I do not want to assume here which font of a collection the platform picks; that choice still has to be checked in the platform layer.

The rule that anything uncertain passes now applies per font. A font whose directory cannot be read makes `FontHasOutlines` return true, and with it the whole collection passes. The outline check runs on the kept bytes rather than on the front part alone. A directory that lay beyond 65536 was therefore kept with the whole program and can still be examined there.

One detail of the format deserves a decision. A version 2 collection header can point to a signature block, which is not a table of any font and often sits at the end. It is dropped with the tail when it follows the last table. I accept that, since glyphs do not depend on it. Keeping it would mean reading more header fields just to preserve bytes that drawing probably never uses. The installed copy is private to the program, and the digest is computed over the original stream, so the face name is not affected.

Tests should pin down a padded collection, checking that the budget holds the end of the last table and not the full length, and that the program still installs. They should also cover a collection with only empty fonts, which is refused with the budget given back, and one with a single drawable font, which is accepted. A header naming 65 fonts should be kept whole. A padded single font should go on charging the same number of bytes as before, because every one of these paths now goes through the shared functions.

@@ -21,6 +21,10 @@
 // A table directory longer than this is no font's.
 constexpr std::uint32_t kMaxTables = 1024;
 constexpr std::uint32_t kTagCollection = 0x74746366;  // 'ttcf'
+// A collection of more fonts than this is kept whole.
+constexpr std::uint32_t kMaxFonts = 64;
+// So is one with a table directory that ends further into it than this.
+constexpr std::uint32_t kMaxDirectoriesEnd = 65536;
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -32,12 +36,35 @@
          std::uint32_t(std::uint8_t(t[2])) << 8 | std::uint32_t(std::uint8_t(t[3]));
 }
 
-// Table count of a single font's directory, or 0 for a collection or
-// anything that is no directory (such programs are kept whole).
-std::uint32_t TableCount(const std::vector<std::uint8_t>& data) {
-  if (data.size() < kDirectoryStart || Get32(data.data()) == kTagCollection) return 0;
-  const std::uint32_t n = Get16(data.data() + 4);
+bool IsCollection(const std::vector<std::uint8_t>& data) {
+  return data.size() >= kDirectoryStart && Get32(data.data()) == kTagCollection;
+}
+
+// Fonts in the program: 1, or the count in a collection's header, which is as
+// long as a directory's and followed by the offset of each font's directory.
+// 0 when there are too many or their offsets are not all in the data.
+std::uint32_t FontCount(const std::vector<std::uint8_t>& data) {
+  if (!IsCollection(data)) return 1;
+  const std::uint32_t n = Get32(data.data() + 8);
+  return n <= kMaxFonts && kDirectoryStart + n * 4 <= data.size() ? n : 0;
+}
+
+// Where the table directory of font i (below FontCount) starts.
+std::uint32_t FontStart(const std::vector<std::uint8_t>& data, std::uint32_t i) {
+  return IsCollection(data) ? Get32(data.data() + kDirectoryStart + i * 4) : 0;
+}
+
+// Table count of the directory that starts at `font`, or 0 for anything that
+// is no directory.
+std::uint32_t TableCount(const std::vector<std::uint8_t>& data, std::uint32_t font) {
+  if (std::uint64_t(font) + kDirectoryStart > data.size()) return 0;
+  if (Get32(data.data() + font) == kTagCollection) return 0;
+  const std::uint32_t n = Get16(data.data() + font + 4);
   return n <= kMaxTables ? n : 0;
+}
+
+std::uint64_t DirectoryEnd(std::uint32_t font, std::uint32_t tables) {
+  return std::uint64_t(font) + kDirectoryStart + std::uint64_t(tables) * kTableRecordSize;
 }
 
 struct TableRecord {
@@ -46,10 +73,11 @@
   bool present = false;
 };
 
-TableRecord FindTable(const std::vector<std::uint8_t>& data, std::uint32_t tag) {
-  const std::uint32_t n = TableCount(data);
+TableRecord FindTable(const std::vector<std::uint8_t>& data, std::uint32_t font,
+                      std::uint32_t tag) {
+  const std::uint32_t n = TableCount(data, font);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::size_t at = kDirectoryStart + std::size_t(i) * kTableRecordSize;
+    const std::size_t at = std::size_t(font) + kDirectoryStart + std::size_t(i) * kTableRecordSize;
     if (at + kTableRecordSize > data.size()) break;
     if (Get32(data.data() + at) != tag) continue;
     TableRecord r;
@@ -63,35 +91,39 @@
 
 // Where the program's last table ends, within its length: bytes after it
 // belong to no table and are not kept (producers pad programs, and a hostile
-// file pads them with megabytes). The whole length for a collection or a
-// directory that cannot be read.
+// file pads them with megabytes). In a collection the last table of all its
+// fonts counts. The whole length when a directory cannot be read.
 std::uint32_t TablesEnd(const std::vector<std::uint8_t>& directory, std::uint32_t length) {
-  const std::uint32_t n = TableCount(directory);
-  const std::uint64_t directoryEnd = kDirectoryStart + std::uint64_t(n) * kTableRecordSize;
-  if (n == 0 || directoryEnd > directory.size()) return length;
-  std::uint64_t end = directoryEnd;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t* record = directory.data() + kDirectoryStart + i * kTableRecordSize;
-    const std::uint64_t tableEnd = std::uint64_t(Get32(record + 8)) + Get32(record + 12);
-    if (tableEnd > end) end = tableEnd;
+  const std::uint32_t fonts = FontCount(directory);
+  if (fonts == 0) return length;
+  std::uint64_t end = directory.size();
+  for (std::uint32_t f = 0; f < fonts; ++f) {
+    const std::uint32_t font = FontStart(directory, f);
+    const std::uint32_t n = TableCount(directory, font);
+    if (n == 0 || DirectoryEnd(font, n) > directory.size()) return length;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint8_t* record = directory.data() + font + kDirectoryStart + i * kTableRecordSize;
+      const std::uint64_t tableEnd = std::uint64_t(Get32(record + 8)) + Get32(record + 12);
+      if (tableEnd > end) end = tableEnd;
+    }
   }
   return end < length ? static_cast<std::uint32_t>(end) : length;
 }
 
-// False when the program certainly draws nothing: glyph outlines in 'glyf'
+// False when the font at `font` certainly draws nothing: glyph outlines in 'glyf'
 // and no other source of glyphs, every glyph of them empty (an empty 'glyf',
 // or a 'loca' whose offsets never advance). What cannot be told passes.
-bool HasGlyphOutlines(const std::vector<std::uint8_t>& data) {
-  if (TableCount(data) == 0) return true;
+bool FontHasOutlines(const std::vector<std::uint8_t>& data, std::uint32_t font) {
+  if (TableCount(data, font) == 0) return true;
   for (const std::uint32_t other :
        {Tag("CFF "), Tag("CFF2"), Tag("EBDT"), Tag("CBDT"), Tag("sbix")}) {
-    if (FindTable(data, other).present) return true;
-  }
-  const TableRecord glyf = FindTable(data, Tag("glyf"));
+    if (FindTable(data, font, other).present) return true;
+  }
+  const TableRecord glyf = FindTable(data, font, Tag("glyf"));
   if (!glyf.present || glyf.length == 0) return false;
-  const TableRecord loca = FindTable(data, Tag("loca"));
-  const TableRecord head = FindTable(data, Tag("head"));
-  const TableRecord maxp = FindTable(data, Tag("maxp"));
+  const TableRecord loca = FindTable(data, font, Tag("loca"));
+  const TableRecord head = FindTable(data, font, Tag("head"));
+  const TableRecord maxp = FindTable(data, font, Tag("maxp"));
   if (!loca.present || !head.present || !maxp.present) return true;
   if (std::uint64_t(head.offset) + 52 > data.size() || std::uint64_t(maxp.offset) + 6 > data.size())
     return true;
@@ -111,6 +143,16 @@
   return false;
 }
 
+// False when every font of the program certainly draws nothing. A collection
+// whose fonts cannot be listed passes.
+bool HasGlyphOutlines(const std::vector<std::uint8_t>& data) {
+  const std::uint32_t fonts = FontCount(data);
+  for (std::uint32_t f = 0; f < fonts; ++f) {
+    if (FontHasOutlines(data, FontStart(data, f))) return true;
+  }
+  return fonts == 0;
+}
+
 // Reads into out until it holds `upTo` bytes or the data end, hashing what
 // comes.
 void ReadInto(PdfStream* stream, std::vector<std::uint8_t>& out, std::size_t upTo, Md5& md5) {
@@ -125,6 +167,24 @@
   }
 }
 
+// Reads the program as far as its table directories go; a directory that ends
+// past kMaxDirectoriesEnd is not followed.
+void ReadDirectories(PdfStream* stream, std::vector<std::uint8_t>& out, std::uint32_t length,
+                     Md5& md5) {
+  auto readTo = [&](std::uint64_t end) {
+    if (end > kMaxDirectoriesEnd) return;
+    ReadInto(stream, out, std::min<std::uint64_t>(end, length), md5);
+  };
+  readTo(kDirectoryStart);
+  if (IsCollection(out)) readTo(kDirectoryStart + std::uint64_t(Get32(out.data() + 8)) * 4);
+  const std::uint32_t fonts = FontCount(out);
+  for (std::uint32_t f = 0; f < fonts; ++f) {
+    const std::uint32_t font = FontStart(out, f);
+    readTo(DirectoryEnd(font, 0));
+    readTo(DirectoryEnd(font, TableCount(out, font)));
+  }
+}
+
 enum class ReadResult { kRead, kUnreadable, kOverBudget };
 
 // The program's tables (what follows its last table is read and checked,
@@ -138,12 +198,7 @@
   if (stream->Open() == 0) return ReadResult::kUnreadable;
   Md5 md5;
   try {
-    ReadInto(stream, out, std::min<std::uint32_t>(kDirectoryStart, digest.length), md5);
-    const std::uint32_t n = TableCount(out);
-    ReadInto(stream, out,
-             std::min<std::uint64_t>(kDirectoryStart + std::uint64_t(n) * kTableRecordSize,
-                                     digest.length),
-             md5);
+    ReadDirectories(stream, out, digest.length, md5);
     const std::uint32_t keep = TablesEnd(out, digest.length);
     if (budget != nullptr && !budget->Take(keep)) {
       stream->Close();
